Meshes built through the nav tests' shared helper always use the default settings, so an agent radius that was ignored or fixed would go unnoticed there. Check that a gap the default agent can walk through is closed to a wider agent.

BuildOrFail passes kSettings to NavMesh::Build and takes nothing but the layout. A test that uses it can therefore vary the floor and the obstacles, but not the agent. NavSettings documents agentRadius as the metres kept clear of every edge and obstacle, and a mesh that always kept 0.4 m clear would satisfy any test built on this helper. A radius that decides whether a route exists at all is the clearest way to show that the setting matters.

I give BuildOrFail a second parameter that defaults to kSettings, so calls that pass a layout alone still build with the same settings. Calling NavMesh::Build directly in the new test would also work, but it would repeat the has_value check and the unwrapping that the helper already does. The test belongs with the FindPath cases, because an empty result is the documented answer when the end cannot be reached.

The layout has two walls across z = 0, which run from 1 m to 11 m on either side of the middle. Since the floor ends at 10 m, the 2 m gap is the only way across. The default agent needs twice 0.4 m, which leaves about 1.2 m of the gap, several cells of 0.2 m even if the grid traces the walls a little wide. An agent with a radius of 1.2 m needs 2.4 m, so the gap closes with two cells to spare. I avoid a radius close to 1 m, where voxel rounding could decide the result.

For a path from z = -5 to z = 5, the default mesh should return corners and the wide mesh an empty vector. An empty vector also means that an end has no mesh nearby, so the test first asserts that the wide mesh has a nearest point for both ends. I do not pin the number of corners or the path's length, because the question here is whether a route exists.

@@ -40,8 +40,8 @@
     return Block(0.0f, 0.0f, halfLength, 0.2f);
 }
 
-NavMesh BuildOrFail(const NavLayout& layout) {
-    std::optional<NavMesh> mesh = NavMesh::Build(layout, kSettings);
+NavMesh BuildOrFail(const NavLayout& layout, const NavSettings& settings = kSettings) {
+    std::optional<NavMesh> mesh = NavMesh::Build(layout, settings);
     EXPECT_TRUE(mesh.has_value());
     return std::move(*mesh);
 }
@@ -350,6 +350,23 @@
     EXPECT_NEAR(PathLength(path), 10.0f, kSettings.cellHeight);
 }
 
+TEST(NavMeshFindPath, isEmptyWhenTheOnlyGapIsTooNarrowForTheAgent) {
+    // The walls reach past the floor's edges and leave a gap of 2 m in the middle. The default
+    // agent needs 0.8 m of it, the wide one 2.4 m.
+    const NavLayout layout{{Floor()}, {Block(-6, 0, 5.0f, 0.2f), Block(6, 0, 5.0f, 0.2f)}};
+    NavSettings wide;
+    wide.agentRadius = 1.2f;
+    const glm::vec3 start{0.0f, 0.0f, -5.0f};
+    const glm::vec3 end{0.0f, 0.0f, 5.0f};
+    EXPECT_FALSE(BuildOrFail(layout).FindPath(start, end).empty());
+
+    const NavMesh wideMesh = BuildOrFail(layout, wide);
+    // Both ends have mesh, so the empty path below means that the gap is closed.
+    ASSERT_TRUE(wideMesh.NearestPoint(start).has_value());
+    ASSERT_TRUE(wideMesh.NearestPoint(end).has_value());
+    EXPECT_TRUE(wideMesh.FindPath(start, end).empty());
+}
+
 struct StepCase {
     float riseMetres;
     bool walkable;
